The settings tests check which values come back, but not what it costs to read them. If reading the shortcut, the welcome flag or the retention time began to query the defaults store each time, no test would notice as long as the values stayed right. Please pin down that reading these four settings needs no store lookup, both after loading and after an assignment.

Reading a setting is the hot path of `AppSettings`. `hotKeyCode()`, `hotKeyModifiers()`, `hasSeenWelcome()` and `retentionMinutes()` are inline and return members, so a read is already as cheap as it can be and there is nothing to speed up here. What is missing is protection. `MemoryDefaultsStore` keeps no record of its lookups, so a test built on it can tell whether a value is right, but not whether the value came from a member or from the store. With the real store a lookup goes through `QSettings` with a string key, which costs far more than reading a member.

Suppose `retentionMinutes()` is rewritten to ask the store whether it contains the key, then to fetch the value or fall back to 120. On an empty store it still returns 120, and after `setRetentionMinutes(15)` it still returns 15, so a comparison of values passes in both cases. With lookups counted, the first read makes one call to `contains`, and the second makes one to `contains` and one to `value`. The expected count is 0 both times, so the new test fails at either point.

I count calls rather than measure time, because a timing limit depends on the machine and would fail at random. The counter belongs in a small subclass of `MemoryDefaultsStore` in the anonymous namespace: it overrides `contains` and `value`, adds one to the count and delegates to the base class. The shared support class stays simple for its other users. The count lives in the test and the store holds a reference to it, because `AppSettings` takes ownership of the store. That also lets the const overrides increment it without a `mutable` member.

Construction has to query the store, since that is where saved values come from. The test therefore first expects a count above 0, which also proves that the counter is connected; without that check, a later 0 could mean that nothing is being counted. I do not fix the exact number, because one call or two per key is a detail of loading. The count is then set to 0 before the reads. It is set to 0 again after the three setters, because whether an assignment looks anything up is a separate question that this test should leave open. Writes are not counted for the same reason.

The test should cover both states: the defaults from an empty store, and values assigned during the session, here 49, 6144, true and 15. Starting from an empty store avoids assumptions about which `QVariant` types loading accepts. I leave `retentionSeconds()` and `hotKeyDisplay()` out, because they are not inline. They probably work from the same members, but that still has to be checked before a test relies on it. `AppSettings` itself needs no change.

@@ -36,6 +36,24 @@
 QString configFile() {
     return tqtest::home() + QStringLiteral("/.config/Tallowquill/Tallowquill.conf");
 }
+
+// Counts the lookups, which go through QSettings in the real store.
+class CountingDefaultsStore : public MemoryDefaultsStore {
+public:
+    explicit CountingDefaultsStore(int &lookups) : m_lookups(lookups) {}
+
+    bool contains(const QString &key) const override {
+        ++m_lookups;
+        return MemoryDefaultsStore::contains(key);
+    }
+    QVariant value(const QString &key) const override {
+        ++m_lookups;
+        return MemoryDefaultsStore::value(key);
+    }
+
+private:
+    int &m_lookups;
+};
 
 } // namespace
 
@@ -110,6 +128,25 @@
     }
 }
 
+// Reading a setting stays cheap: the store is asked while loading, and the four getters do not
+// go back to it, neither for a default nor for a value assigned since.
+TEST(AppSettingsAccess, GettersDoNotQueryTheStore) {
+    int lookups = 0;
+    AppSettings settings(std::make_unique<CountingDefaultsStore>(lookups));
+    EXPECT_GT(lookups, 0); // loading is counted, so a zero below means something
+
+    lookups = 0;
+    expectLoaded(settings, {});
+    EXPECT_EQ(lookups, 0);
+
+    settings.setHotKey(49, 6144);
+    settings.setHasSeenWelcome(true);
+    settings.setRetentionMinutes(15);
+    lookups = 0; // what an assignment looks up is not the matter here
+    expectLoaded(settings, {49, 6144, true, 15});
+    EXPECT_EQ(lookups, 0);
+}
+
 // Views hear of a change before it happens; the callbacks run once the new value is held and
 // saved, so re-registering the shortcut or pruning sees it. The value already in force is still
 // saved and still calls back; the guide's flag calls neither callback.
